The test for stones released near the side lines or the far edge is hard to read. Each case combines a direction code with a distance whose unit, radii or pixels, depends on that code, and the loop then decodes the two. Each case should state its release point directly, so that a reader can check it against the board at a glance. Every case and check stays the same.

A case in this table does not say where the stone is released. It holds `dx`, which is -1, +1 or 0 for left, right or top, and `insideBy`, which counts radii for the side lines but pixels for the top edge. The loop turns the pair into a point with a nested conditional. To understand a row, I have to find the branch for its `dx`, then the sign used there, then the unit. The comments on `dx`, on `insideBy` and on the last branch exist mainly to explain this encoding.

The encoding is there because the table is built before any board exists, so it has no side lines or radius to work from. If I call `start()` once before the table, the layout is available and each row can hold a finished `QPointF`. Both `dx` and `insideBy` then have no purpose, and the conditional goes with them. An enum in place of `dx` would name the edges, but it would keep both the branching and the mixed units. A small function per row would also work, but it would repeat a lambda header seven times for values that do not vary between boards. `BoardLayout::of` could supply the lines without a board, but reading them from a started model keeps the test on the layout that the model really uses.

The layout has to be a copy. The fixture's `start()` replaces the model, and the loop calls it for each case, so a reference taken before the loop would dangle from the first case on. The copy is still right for the later boards, because they are started in the same way with no arguments. The check on the parked position can therefore go on using `l.right`, `l.r` and `l.geometry.hogY`. The extra `start()` cannot disturb the report checks either, since each case clears the log and starts its own board before it drags.

The points must come out exactly as before, because 0.5 radii sits on the limit. For "left, just under half a radius", the present lines take `dx` -1 and `insideBy` 0.49 and give x = `l.left + 0.49 * l.r` and y = `tee().y() + 100`. The new row writes those same expressions. For "far edge, above the top", `dx` 0 and `insideBy` -1 give (`l.geometry.centerX + 50`, -1), and the new row holds that point too. In "left, beyond the line", adding -2 radii becomes subtracting 2 radii, which is the same value.

What the test pins down does not change: the same seven names, the same expected `out` values, and the same checks on `hidden`, `contactSeen()` and the reports. The drag, the check on `out.to.x()` and the `stoneAt` check simply read the point from the case. The remark that 0.49 radii is out and exactly 0.5 stays in is still worth having, so I keep it beside the table, where the numbers now stand next to the lines they are measured from.

@@ -258,33 +258,32 @@
 TEST_F(ClassicBoardModelTest, ReleasingNearOrBeyondTheSideLinesOrTheFarEdgeTakesAStoneOut) {
   struct Case {
     const char* name;
-    int dx;  // -1 left side line, +1 right side line, 0 top edge
-    // Counted in radii for the side lines and in pixels for the top edge; a negative value lies
-    // beyond the line. At the sides 0.49 is out and exactly 0.5 stays in.
-    double insideBy;  // where the centre ends, measured inward from the line
+    QPointF target;  // where the centre is released
     bool out;
   };
+  // This board only gives the lines to measure from. The layout is a copy, because each case
+  // below replaces the model with a new one of the same size.
+  start();
+  const BoardLayout l = model->boardLayout();
+  const double x = l.geometry.centerX + 50;
+  const double y = tee().y() + 100;
+  // At the side lines 0.49 radii inside is out and exactly 0.5 stays in.
   const Case cases[] = {
-      {"left, just under half a radius", -1, 0.49, true},
-      {"left, beyond the line", -1, -2, true},
-      {"left, half a radius in", -1, 0.5, false},
-      {"right, just under half a radius", +1, 0.49, true},
-      {"right, half a radius in", +1, 0.5, false},
-      {"far edge, above the top", 0, -1, true},
-      {"far edge, just inside the top", 0, 0.5, false},
+      {"left, just under half a radius", {l.left + 0.49 * l.r, y}, true},
+      {"left, beyond the line", {l.left - 2 * l.r, y}, true},
+      {"left, half a radius in", {l.left + 0.5 * l.r, y}, false},
+      {"right, just under half a radius", {l.right - 0.49 * l.r, y}, true},
+      {"right, half a radius in", {l.right - 0.5 * l.r, y}, false},
+      {"far edge, above the top", {x, -1}, true},
+      {"far edge, just inside the top", {x, 0.5}, false},
   };
   for (const Case& c : cases) {
     log.all.clear();
     start();
-    const BoardLayout& l = model->boardLayout();
-    const QPointF target =
-        c.dx < 0   ? QPointF(l.left + c.insideBy * l.r, tee().y() + 100)
-        : c.dx > 0 ? QPointF(l.right - c.insideBy * l.r, tee().y() + 100)
-                   : QPointF(l.geometry.centerX + 50, c.insideBy);  // pixels here
     // Yellow 6 is not the active stone, which is why the reports below begin with "panStarted".
     const int i = index("yellow", 6);
     const QPointF from = model->stones()[i].position;
-    dragInSteps(*model, i, target, 5.0);
+    dragInSteps(*model, i, c.target, 5.0);
     EXPECT_EQ(model->stones()[i].hidden, c.out) << c.name;
     // Taking a stone out counts as contact even though it touched no other stone.
     EXPECT_EQ(model->contactSeen(), c.out) << c.name;
@@ -295,11 +294,11 @@
       EXPECT_EQ(out.team, "yellow");
       EXPECT_EQ(out.number, 6);
       EXPECT_EQ(out.from, from);
-      EXPECT_NEAR(out.to.x(), target.x(), 1e-9) << c.name;
+      EXPECT_NEAR(out.to.x(), c.target.x(), 1e-9) << c.name;
       // An out stone is parked three radii beyond the right line at hog height, so its position no
       // longer says where it left. That point is found in the report.
       EXPECT_EQ(model->stones()[i].position, QPointF(l.right + 3 * l.r, l.geometry.hogY));
-      EXPECT_FALSE(model->stoneAt(target)) << "an out stone cannot be touched";
+      EXPECT_FALSE(model->stoneAt(c.target)) << "an out stone cannot be touched";
     } else {
       EXPECT_EQ(log.kinds().back(), "moved") << c.name;
     }
